The letter tests do not cover timered variables, and the test helper that builds a timered variable gives it one fixed name. A rule that binds by value should treat a timer that is set but still waiting as false, and as true once its delay has passed. Please cover this for plain and negated letters, and also cover binding by name, so that rules cannot fire before a timer is due.

The helper `Timered` always calls `SetName(u"t")`, so a timer it returns cannot compete with the variables named "x" that `LetterResolution` places in its scopes. That competition is the interesting case. A timered variable has two truths: the raw value, which is true as soon as it is set, and the reading from `GetValue`, which also requires `m_fCurDelay <= m_fElapsed`. `Resolve` promises that a negated letter bound by value wants a variable that reads false and any other letter wants one that reads true. If a finder looked at the raw value instead, a rule could fire on a timer before its delay had passed.

I give `Timered` a third parameter, `name`, with the default `u"t"`. Calls that pass only a delay, or a delay and flags, still get the same variable. The test could rename the timer after creating it, but the name belongs with the other things the helper sets up, and a later test that needs another name can then ask for it directly. I put the timer in a list of its own rather than in the fixture's `m_local`, because `m_local` already holds an "x" that reads false. That variable would come first and take the negated letter's binding, which would hide the timer.

Take a timer "x" with a delay of 1 second that has just been set to true. Its raw value is true, its elapsed time is 0 and its reading is false. A plain letter bound by value has to pass over it and climb to `m_rootX`, while a negated letter takes the timer itself. After `OnTimeUpdate(1.0f)` the elapsed time equals the delay, so the reading is true. The plain letter now takes the timer, and the negated one goes on to `m_middleX`. With the present helper the same timer is called "t", so a letter for "x" never considers it in either phase.

Binding by name is the useful contrast. There the reading plays no part, so a plain letter takes the timer both while it waits and once it is due. Without this case, a `Resolve` that ignored `byValue` and always filtered by reading would go unnoticed for timers. Each binding starts from a fresh letter, because a failed `Resolve` keeps the earlier binding, and a reused letter could then show a stale variable as if it had just been found.

Reference counts need some care. The test keeps one reference in its `CRefPtr`, and the list needs a second one, which `ReleaseAll` gives back. I therefore call `AddRef` before adding the timer, and at the end I check that the count is 1, which also shows that the letters let go of the timer. Inside the test I use `EXPECT` rather than `ASSERT`, so a failed check does not return early and leave the list's reference behind.

@@ -31,13 +31,13 @@
     }
 };
 
-// Builds a timered variable named "t" whose minimum and maximum delay are both `delay`, so the
-// drawn delay is fixed. The extra flags are ORed onto the flags the constructor set rather than
-// replacing them.
-CRefPtr<CGTimeredEffectLogicVariable> Timered(float delay, int32_t extraFlags = 0)
+// Builds a timered variable, named "t" unless the test asks for another name, whose minimum and
+// maximum delay are both `delay`, so the drawn delay is fixed. The extra flags are ORed onto the
+// flags the constructor set rather than replacing them.
+CRefPtr<CGTimeredEffectLogicVariable> Timered(float delay, int32_t extraFlags = 0, const char16_t* name = u"t")
 {
     auto v = CRefPtr<CGTimeredEffectLogicVariable>::Adopt(new CGTimeredEffectLogicVariable);
-    v->SetName(u"t");
+    v->SetName(name);
     v->SetDelay(delay, delay);
     v->SetFlags(v->GetFlags() | extraFlags);
     return v;
@@ -326,6 +326,39 @@
     EXPECT_EQ(m_rootX->GetRefCount(), 1) << "a deleted letter let go of its binding";
 }
 
+// By value a timer counts by its reading, not by its raw value: set but still waiting it is false
+// to a letter, and true once due. By name it is taken either way.
+TEST_F(LetterResolution, ByValueTakesAWaitingTimerForFalse)
+{
+    auto timer = Timered(1.0f, 0, u"x");
+    timer->SetValue(true, nullptr, nullptr);
+    CGPtrArray list{8};
+    timer->AddRef();  // the list's own reference
+    EXPECT_TRUE(list.Add(timer.Get()));
+    struct Case {
+        bool negated;
+        bool byValue;
+        const CGBasicEffectLogicVariable* waiting;
+        const CGBasicEffectLogicVariable* due;
+    };
+    const Case cases[] = {{false, true, m_rootX, timer.Get()},
+                          {true, true, timer.Get(), m_middleX},
+                          {false, false, timer.Get(), timer.Get()}};
+    for (bool due : {false, true}) {
+        if (due)
+            timer->OnTimeUpdate(1.0f);
+        EXPECT_EQ(timer->GetValue(), due);
+        for (const Case& c : cases) {
+            std::unique_ptr<CGSimpleEffectLetter> l(Letter(u"x", c.negated));
+            EXPECT_TRUE(l->Resolve(leaf.Get(), &list, c.byValue));
+            EXPECT_EQ(l->GetVariable(), due ? c.due : c.waiting)
+                << "negated " << c.negated << " byValue " << c.byValue << " due " << due;
+        }
+    }
+    list.ReleaseAll();
+    EXPECT_EQ(timer->GetRefCount(), 1) << "the letters and the list let go of the timer";
+}
+
 // A failed Resolve, whether the name is missing or the effect is null, returns false and keeps the
 // earlier binding. Only Unresolve clears it.
 TEST_F(LetterResolution, MissingNameKeepsTheEarlierBinding)
